The courier tests leave several promises unchecked. Nothing covers parcels handed over before the start, the open-window case tries text samples alone although its name says everything, and the drop warning is checked with a one-sample parcel only, so a wrong count would pass. The stop is tested only during the first retry pause, in a test that builds its own copy of the whole setup. Please cover these cases, check how many parcels are held around the stop, and let the stop tests share the existing setup. Current checks must stay, and the courier itself must not change.

The tests follow a parcel from hand-over to its end: accepted by the main service, written to a resend file, or dropped. The weak point is the choice of inputs. Where a test hands over `kTexts`, the parcel holds exactly one sample, so a check on a number cannot tell samples from parcels. Where a test is meant to speak for both kinds of parcel, it sometimes uses just one.

The open-window test shows this clearly. It is named `WhileTheMainWindowIsOpenNothingIsTriedAndEverythingStored`, but it hands over `kTexts` and checks that one line sits in the text directory. A courier that kept texts correctly but lost the numeric sample while the window is open would still pass. I want both kinds handed over there, with the stored lines compared by content in both directories instead of by count in one. Since nothing is tried, the retry counter must also stay at 0.

The stop test has a different problem. It declares its own log capture, temporary tree, configuration, clock, sender, counters, destinations, store and courier, which are the same parts the fixture already has. A second stop case would need either another copy of those declarations or a shared setup. The difference that matters is the clock: `SteppingClock` returns from a sleep at once, while `ManualClock` holds the sleeper until time is advanced or a stop arrives.

That suggests making the clock type a template parameter of the fixture and giving the two instantiations the suite names `CourierTest` and `CourierStopTest`. `TEST_F` accepts an alias as its fixture, and the test classes it creates are not templates themselves, so the existing bodies can go on using `clock_`, `sender_` and `courier_` without `this->`. `CourierTest` keeps its name and its `SteppingClock`.

I considered a separate fixture class for the stop tests, but it would repeat the member list and its construction order. That order matters, because the courier has to be destroyed before the store, destinations and clock it refers to. A base class with a virtual clock accessor would also work, but the first test needs `Sleeps()`, which `ManualClock` does not have, so the concrete type would have to be recovered somewhere. The template keeps the concrete type in each suite.

Moving the stop test onto the shared members changes two of its inputs. Its `FixedRandom` goes from 3 to 100, so the first pause is 4 s instead of 3 s. Its configuration also names a gray service and a gray directory. Neither affects the result: the manual clock does not move during that test, so the pause lasts until the stop either way, and the courier is built with `destinations_.main()`. The sender in the fixture accepts calls by default, so the test has to set `fails` before it starts the courier.

For the stop itself I also want `Held()` checked. The courier's interface describes it as parcels handed over and not yet taken by the task. Once the clock has a sleeper, the first parcel has been taken and is in its retry pause, so after the next two hand-overs the value must be 2. After `StoreAllAndStop` it must be 0. There is no race in the first check, because the task cannot take another parcel while the clock stands still.

The other useful moment for a stop is the second pause. The parcel has then failed twice and has one try left, and the stop must store it without using that try. The test hands over one parcel with runs 1 and 2, waits for a sleeper, advances the clock by 4 s and waits for the second sleep before stopping. The expected result is two calls and two stored lines, which also shows that a parcel of several samples is kept complete.

The wait after the advance needs care. `WaitForSleepers(1)` could return at once, because the first sleeper may not have woken yet and would still be counted. The stop might then fall in the first pause, and the test would sometimes see one call instead of two. `WaitForSleepCalls(2)` counts sleeps that have started, so it returns only after the second try has failed and the second pause has begun. If the stop arrives just as that sleep begins, the stop token ends it all the same.

Hand-over before `Start()` is documented but untested, since `Deliver` starts the courier before it runs the hand-over. A test can hand over runs 1 and 2 together, then the time-out sample, then run 3. Before the start `Held()` must be 3 and the sender must have no calls. Calling `Deliver` with an empty function then starts the task and waits for three finished parcels.

The calls for that input should be text, numeric, text, and the first should carry 2 samples. The delivered texts should be runs 1, 2 and 3 in that order. Comparing the delivered texts alone would miss a numeric parcel that jumped the queue, because the sender keeps the two kinds in separate lists. That is why I check the kind of each call as well.

For the drop warning I keep the one-sample parcel and its expected line, and hand over a second parcel with runs 2 and 3. Today a message that counted parcels, or that always said 1, would satisfy the check. With the second parcel the log must also contain the line with 2 samples. The check that the text directory does not exist then covers both parcels.

The test in which everything fails currently checks that there are six calls and where the lines end up. The calls from index 3 on belong to the numeric sample, so their attempt numbers must be 0, 1 and 2. Text calls carry no attempt number in the fake sender, so I leave those out. Each parcel has two repeats, which makes the retry counter 4. The size check has to become an assertion, because the test now indexes into the calls.

Two small helpers keep this readable: one builds a text parcel from run names, the other gives the encoded lines for a list of samples. In the first stop test I keep sorting the stored lines, because the order on disk between the parcel under way and the waiting ones is not fixed. The second-pause test has a single parcel and needs no sorting. The opening comment also has to be corrected, since it says that fixture tests go through `Deliver` and that the last test builds its own courier, and neither will be true of the stop tests.

@@ -2,9 +2,9 @@
  * Drives a courier against a fake sender, a temporary directory and clocks the test controls, and
  * checks where a parcel of samples ends up. A parcel gets up to three tries at the main service
  * with a drawn pause between them; what still fails goes to the resend files, or is dropped when
- * resending is off. Fixture tests go through Deliver, which waits for the count of finished
- * parcels before results are read. The last test builds its own courier on a clock that holds the
- * retry pause, so that the stop falls inside a delivery.
+ * resending is off. CourierTest runs on a clock that never waits and goes through Deliver, which
+ * waits for the count of finished parcels before results are read. CourierStopTest has the same
+ * members on a clock that holds the retry pause, so that the test chooses where the stop falls.
  */
 #include "pipeline/courier.h"
 
@@ -42,6 +42,24 @@
                                                   .value = 0,
                                                   .timestamp = 1700000000,
                                                   .frequency = 2}};
+
+// One parcel of texts, a sample for each run; the samples differ in their tags alone.
+std::vector<StringMetricValue> TextsOfRuns(const std::vector<std::string>& runs) {
+  std::vector<StringMetricValue> texts;
+  for (const std::string& run : runs) {
+    texts.push_back(kTexts[0]);
+    texts.back().tags = "run=" + run;
+  }
+  return texts;
+}
+
+// The lines a resend file holds for `samples`.
+template <class Sample>
+std::vector<std::string> LinesOf(const std::vector<Sample>& samples) {
+  std::vector<std::string> lines;
+  for (const Sample& sample : samples) lines.push_back(json::Encode(sample));
+  return lines;
+}
 
 // Every line of every file of `dir`.
 std::vector<std::string> StoredLines(const std::string& dir) {
@@ -58,11 +76,13 @@
   return lines;
 }
 
-class CourierTest : public testing::Test {
+// A courier with everything it needs; `TestClock` decides what a retry pause does.
+template <class TestClock>
+class CourierFixture : public testing::Test {
  protected:
   // The members are built before this body runs, so the courier already exists when the
   // configuration is published.
-  CourierTest() {
+  CourierFixture() {
     GlobalConfig config;
     config.transfer.gray = "transfergray";  // the courier's samples never go there
     config.resend = {.enabled = true,
@@ -88,7 +108,7 @@
   LogCapture logs_;
   testing_support::TempTree tree_;
   ConfigStore config_;
-  SteppingClock clock_;
+  TestClock clock_;
   FixedRandom random_{100};  // every pause as long as it can be: 4 s, then 29 s
   FakeSender sender_;
   rpc::TransferCounters counters_;
@@ -96,6 +116,11 @@
   ResendStore store_{config_, clock_};
   Courier courier_{config_, clock_, random_, destinations_.main(), store_};
 };
+
+// A retry pause is over at once.
+using CourierTest = CourierFixture<SteppingClock>;
+// A retry pause lasts until the test advances the clock or stops the courier.
+using CourierStopTest = CourierFixture<ManualClock>;
 
 TEST_F(CourierTest, TextsAndTheMainOnlySampleGetThreeTriesAtTheMainService) {
   sender_.fails = [](int call, bool) { return call <= 2; };  // the third try of the texts succeeds
@@ -126,6 +151,24 @@
   EXPECT_TRUE(StoredLines(TextDir()).empty());
 }
 
+TEST_F(CourierTest, ParcelsHandedOverBeforeTheStartWaitAndGoOutInTheirOrder) {
+  courier_.HandTexts(TextsOfRuns({"1", "2"}));
+  courier_.HandToMain(kTimeoutSample);
+  courier_.HandTexts(TextsOfRuns({"3"}));
+  EXPECT_EQ(courier_.Held(), 3u);
+  EXPECT_TRUE(sender_.Calls().empty());
+  Deliver([] {}, 3);
+
+  EXPECT_EQ(courier_.Held(), 0u);
+  const auto calls = sender_.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  // The sender keeps texts and numbers apart, so only the calls show the order between them.
+  EXPECT_TRUE(calls[0].text && !calls[1].text && calls[2].text);
+  EXPECT_EQ(calls[0].size, 2u);
+  EXPECT_EQ(sender_.DeliveredTexts(), TextsOfRuns({"1", "2", "3"}));
+  EXPECT_EQ(sender_.Delivered(), kTimeoutSample);
+}
+
 TEST_F(CourierTest, WhatFailsThreeTimesIsStoredTextsInTheirOwnDirectory) {
   sender_.fails = [](int, bool) { return true; };
   Deliver(
@@ -135,7 +178,11 @@
       },
       2);
 
-  EXPECT_EQ(sender_.Calls().size(), 6u);
+  const auto calls = sender_.Calls();
+  ASSERT_EQ(calls.size(), 6u);
+  // The last three calls are the numeric sample's; text calls carry no attempt number.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(calls[3 + i].attempt, i);
+  EXPECT_EQ(counters_.retry_num.load(), 4) << "two repeats for each parcel";
   EXPECT_EQ(StoredLines(TextDir()), std::vector<std::string>{json::Encode(kTexts[0])});
   EXPECT_EQ(StoredLines(MainDir()), std::vector<std::string>{json::Encode(kTimeoutSample[0])});
   // The configuration names a gray service, but the courier was given the main destination, so
@@ -149,66 +196,79 @@
   // stepping clock past its end.
   window.start_sleep_time = UnixSeconds(clock_.Now());
   window.sleep_time = 30;
-  Deliver([&] { courier_.HandTexts(kTexts); }, 1);
+  Deliver(
+      [&] {
+        courier_.HandTexts(kTexts);
+        courier_.HandToMain(kTimeoutSample);
+      },
+      2);
 
   EXPECT_TRUE(sender_.Calls().empty());
-  EXPECT_EQ(StoredLines(TextDir()).size(), 1u);
+  EXPECT_EQ(counters_.retry_num.load(), 0);
+  EXPECT_EQ(StoredLines(TextDir()), LinesOf(kTexts));
+  EXPECT_EQ(StoredLines(MainDir()), LinesOf(kTimeoutSample));
   EXPECT_EQ(window.failed_count.load(), 0) << "the courier reads the window and never changes it";
 }
 
 TEST_F(CourierTest, WithResendOffWhatFailsIsDroppedWithAWarning) {
   config_.Update([](GlobalConfig& c) { c.resend.enabled = false; });
   sender_.fails = [](int, bool) { return true; };
-  Deliver([&] { courier_.HandTexts(kTexts); }, 1);
+  Deliver(
+      [&] {
+        courier_.HandTexts(kTexts);
+        courier_.HandTexts(TextsOfRuns({"2", "3"}));
+      },
+      2);
 
   // Storing creates the directory, so its absence shows that nothing was written.
   EXPECT_FALSE(std::filesystem::exists(TextDir()));
   EXPECT_TRUE(logs_.Contains(
       "[WARN][cache][courier] resend.enabled is false: 1 samples not delivered to the transfer service are dropped"));
+  // The second parcel shows that the line counts samples, not parcels.
+  EXPECT_TRUE(logs_.Contains(
+      "[WARN][cache][courier] resend.enabled is false: 2 samples not delivered to the transfer service are dropped"));
 }
 
 // At the stop: the parcel on the wire (cut short in its pause) stores itself, what
 // waited is stored, and what comes afterwards is stored at once; each exactly once.
-TEST(CourierStopTest, EverythingHeldAtTheStopAndHandedAfterItIsStoredOnce) {
-  LogCapture logs;
-  testing_support::TempTree tree;
-  ConfigStore config;
-  GlobalConfig values;
-  values.resend = {.enabled = true, .splittime = 60, .retentiontime = 86400, .datadir = tree.root() + "/data"};
-  config.Publish(values);
-  ManualClock clock;  // the pause before the second try waits until the stop
-  FixedRandom random(3);
-  FakeSender sender;
-  sender.fails = [](int, bool) { return true; };
-  rpc::TransferCounters counters;
-  Destinations destinations(config, sender, counters);
-  ResendStore store(config, clock);
-  Courier courier(config, clock, random, destinations.main(), store);
-
-  courier.Start();
-  courier.HandTexts(kTexts);
+TEST_F(CourierStopTest, EverythingHeldAtTheStopAndHandedAfterItIsStoredOnce) {
+  sender_.fails = [](int, bool) { return true; };
+  courier_.Start();
+  courier_.HandTexts(kTexts);
   // Once the clock has a sleeper the first try has failed, so the stop finds one delivery under
   // way and the next two parcels waiting behind it.
-  ASSERT_TRUE(clock.WaitForSleepers(1)) << "the first parcel waits before its second try";
-  std::vector<StringMetricValue> second = kTexts;
-  second[0].tags = "run=2";
-  courier.HandTexts(second);
-  courier.HandToMain(kTimeoutSample);
-  courier.StoreAllAndStop(5s);
-  std::vector<StringMetricValue> third = kTexts;
-  third[0].tags = "run=3";
-  courier.HandTexts(third);
-
-  std::vector<std::string> texts = StoredLines(TextResendDir(*config.Get()));
+  ASSERT_TRUE(clock_.WaitForSleepers(1)) << "the first parcel waits before its second try";
+  courier_.HandTexts(TextsOfRuns({"2"}));
+  courier_.HandToMain(kTimeoutSample);
+  EXPECT_EQ(courier_.Held(), 2u) << "the parcel under way is no longer held";
+  courier_.StoreAllAndStop(5s);
+  EXPECT_EQ(courier_.Held(), 0u);
+  courier_.HandTexts(TextsOfRuns({"3"}));
+
+  std::vector<std::string> texts = StoredLines(TextDir());
   // The test fixes which lines are stored, not the order in which they reach the disk.
   std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts,
-            (std::vector<std::string>{json::Encode(kTexts[0]), json::Encode(second[0]), json::Encode(third[0])}));
-  EXPECT_EQ(StoredLines(values.resend.datadir), std::vector<std::string>{json::Encode(kTimeoutSample[0])});
-  EXPECT_EQ(sender.Calls().size(), 1u) << "nothing is tried after the stop";
+  EXPECT_EQ(texts, LinesOf(TextsOfRuns({"1", "2", "3"})));
+  EXPECT_EQ(StoredLines(MainDir()), LinesOf(kTimeoutSample));
+  EXPECT_EQ(sender_.Calls().size(), 1u) << "nothing is tried after the stop";
   // The count covers the two waiting parcels, run=2 and the timeout sample; the first stores
   // itself and run=3 comes after the stop.
-  EXPECT_TRUE(logs.Contains("[cache][StoreAllAndStop] stored 2 plugin samples for resending"));
+  EXPECT_TRUE(logs_.Contains("[cache][StoreAllAndStop] stored 2 plugin samples for resending"));
+}
+
+TEST_F(CourierStopTest, AStopInTheSecondPauseStoresTheParcelWithoutAThirdTry) {
+  sender_.fails = [](int, bool) { return true; };
+  courier_.Start();
+  courier_.HandTexts(TextsOfRuns({"1", "2"}));
+  ASSERT_TRUE(clock_.WaitForSleepers(1)) << "the parcel waits before its second try";
+  clock_.Advance(4s);
+  // The first sleeper may still be counted just after the advance, so the wait is for the start of
+  // the second sleep.
+  ASSERT_TRUE(clock_.WaitForSleepCalls(2)) << "the parcel waits before its third try";
+  courier_.StoreAllAndStop(5s);
+
+  EXPECT_EQ(sender_.Calls().size(), 2u);
+  EXPECT_EQ(StoredLines(TextDir()), LinesOf(TextsOfRuns({"1", "2"})));
 }
 
 }  // namespace
